hollowave-jack only takes an option's value as the next argument. The common spelling `--name=duck` is rejected as an unknown argument, which is misleading because `--name` is a known option. Please accept `--option=value` for `--name`, `--server`, `--connect`, `--program`, `--set` and `--state`, with the same checks as the two-argument spelling. `--connect` and `--set` values contain an `=` themselves and must arrive whole. Existing command lines must keep their meaning. If `-h`, `--help` or `--no-gui` is given a value this way, the error should say that the option takes no value. The usage text should explain both spellings.

The parser compares each argument in full with the option names, so `argument == "--name"` matches only when the argument is exactly that string. The value can only come from the `value` lambda, which reads `arguments[++i]`. An argument such as `--name=duck` therefore equals none of the names and ends in the last branch, which reports `unknown argument '--name=duck'`. main.cpp prints that error followed by the usage text, and the usage text lists `--name` as an option, so the message points the user in the wrong direction.

The `--option=value` spelling is common in command-line programs, and it also has a practical advantage here. With two arguments, a forgotten value makes the option take whatever follows: the existing comment notes that `--name --no-gui` names the client `--no-gui`. I don't want to change that rule, because a client name may legitimately begin with dashes. An attached value gives users a way to write the pair so that it cannot take the next argument.

The main design question is where to recognise the `=`. One possibility is to test for a `--name=` prefix in each branch, but that repeats the same logic six times and makes it easy for one option to behave differently. Another is to expand the argument list beforehand, turning `--name=duck` into two entries. That goes wrong for values: in `--name --server=studio`, the second argument is the client name today, and a blind expansion would break it into two pieces.

So I split inside the loop, at the point where an argument is being read as an option. A small helper, `splitArgument`, returns the option and an optional attached value. Arguments that `value` consumes through `arguments[++i]` never pass through the helper, so `--name --server=studio` still names the client `--server=studio`.

The split has to be at the first `=`, because the values of `--connect` and `--set` contain one themselves. None of the option names contains an `=`, so the first one always ends the name. For `--connect=main_l=player:out_1`, the first `=` is at index 9, which gives `--connect` and `main_l=player:out_1`. That second string is exactly what the two-argument spelling puts in `text`, so the `--connect` branch needs no knowledge of how the value was written.

The `value` lambda is the right place to hide the difference. I let `hasValue` be true when a value is attached or when another argument follows, and the lambda fills `text` from whichever source applies. It advances `i` only when it takes the next argument. If it advanced for an attached value as well, `--name=duck --no-gui` would silently skip `--no-gui`. The branches keep calling `value` as before, and only their comparisons move from `argument` to `option`.

An attached value can be empty, and that must differ from no attached value at all, which is why the helper returns a `std::optional<std::string>` and not a plain string. With a plain string, `--name= --no-gui` would look like `--name --no-gui`, and the client would be named `--no-gui`. With the optional, `text` is empty, the check `!value() || text.empty()` is true, and the result is `--name needs a client name`. `--server=` and `--state=` are refused by the same kind of check.

For the options that do their own checking, an attached empty value acts like an empty next argument. `--program=` passes an empty string to `parseProgramOption`, just as a missing value does today. `--set=` gets past the `!value()` check, because a value was given, and then reaches `parseSettingOption` with an empty string. The header says that function returns false with a one-line reason unless the text is symbol=value, so the parse still fails with a message, and `--set ""` already takes the same path today.

Splitting creates one new question: what to do with `--no-gui=yes` or `--help=foo`. Once the branches compare `option`, ignoring the attached value would make `--no-gui=no` close the window, which is the opposite of what its author probably means. Leaving these as unknown arguments would be safe, but it would repeat the misleading message that I am trying to remove. I check for them before the branches and fail with, for example, `--no-gui takes no value`. This changes the wording of an error that already exists, since `--no-gui=yes` fails today too, but it turns nothing that works into a failure.

Take `--connect=main_l=player:out_1` as the only argument. Under the present lines it matches no option name, and the error is `unknown argument '--connect=main_l=player:out_1'`. Under the new lines `option` is `--connect`, `text` becomes `main_l=player:out_1`, and `i` stays where it is. The outcome is then the same as for `--connect main_l=player:out_1`.

Take `--name=duck --no-gui` as a second example. Today the parse stops at the first argument with `unknown argument '--name=duck'`. With the new code `clientName` becomes `duck`, the loop moves on to `--no-gui`, and `window` becomes false. A misspelt option such as `--nme=duck` still fails, and I keep quoting `argument` there and not `option`, so the message shows what the user typed, `unknown argument '--nme=duck'`. Command lines that parse today keep their result, because an argument read as an option must equal an option name to be accepted at present, and such an argument has no `=` to split at.

The usage text has to change as well, since a spelling that is not documented there would hardly be found. I add two lines to the introduction and leave the option list alone: one says that a value may follow as the next argument or after an `=`, and the other says that without the `=` the next argument is the value even when it begins with dashes. One limit lies outside this program: shells such as bash do not expand `~` in the middle of `--state=~/file`, so that path arrives literally. I don't want to imitate the shell here.

Tests should pin down that both spellings give equal options for the six options that take a value, with `--connect` as the important case because of its second `=`. They should also check that `--name=duck --no-gui` sets both fields, that `--name= --no-gui` fails and does not take the second argument, and that `--name --server=studio` keeps `--server=studio` as the client name. Finally, `--no-gui=yes` and `--help=foo` should give the new message with `help` still false, and an unknown option with an attached value should be quoted whole.

@@ -2,11 +2,39 @@
  * Turns the command line into LiveOptions, stopping at the first error or at a help request. The
  * options are built in a local and moved into the result only after the last argument, so a failed
  * parse leaves result.options empty. Program and setting values go through the render parsers,
- * while port names are checked here against the tables in the header.
+ * while port names are checked here against the tables in the header. A value is either the next
+ * argument or attached to its option with '=', and both spellings go through the same checks.
  */
 #include "LiveOptions.hpp"
 
 namespace hollowave::live {
+
+namespace {
+
+// One argument, read as an option with or without a value attached to it.
+struct SplitArgument {
+    std::string option;
+    // Empty when the argument has no '='. "--name=" has an attached value, the empty string.
+    std::optional<std::string> attached;
+};
+
+// The first '=' splits, as no option has one in its name: "--connect=main_l=player:out_1" has it
+// at 9, giving "--connect" and "main_l=player:out_1".
+SplitArgument splitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that stand alone, for which an attached value is an error.
+bool takesNoValue(const std::string& option)
+{
+    return option == "-h" || option == "--help" || option == "--no-gui";
+}
+
+} // namespace
 
 // Exact, case-sensitive match. LiveClient treats any port name without the "out_" prefix as an
 // input, so unknown names have to be stopped here.
@@ -27,6 +55,8 @@
            "                      [--set symbol=value]... [--state FILE] [--no-gui]\n"
            "Morvane Hollowave as a live JACK client (PipeWire: run it under pw-jack). Ports: main_l,\n"
            "main_r, key_l, key_r in, out_l, out_r out; nothing is connected unless asked.\n"
+           "A value is the next argument or follows an '=', as in --name duck or --name=duck.\n"
+           "Without the '=', the next argument is the value even if it begins with dashes.\n"
            "  --name NAME          client name (default hollowave)\n"
            "  --server NAME        the JACK server to join (default: the default server)\n"
            "  --connect PORT=OTHER join our PORT to another client's port, at start and whenever\n"
@@ -48,37 +78,47 @@
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string& option = split.option;
+        // Refused rather than ignored: "--no-gui=no" must not close the window.
+        if (split.attached && takesNoValue(option))
+            return fail(option + " takes no value");
+
         std::string text;
-        const bool hasValue = i + 1 < arguments.size();
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. hasValue was computed before the move and still tells whether there was
-        // one. The value may itself begin with dashes: "--name --no-gui" names the client
-        // "--no-gui".
+        const bool hasValue = split.attached || i + 1 < arguments.size();
+        // Puts the option's value into `text`. An attached value is used even when it is empty, and
+        // `i` stays. Otherwise the next argument is the value and `i` moves past it, so the loop
+        // does not read it as an option. hasValue was computed before the move and still tells
+        // whether there was one. The next argument is taken whole and may itself begin with dashes:
+        // "--name --no-gui" names the client "--no-gui".
         auto value = [&]() {
-            text = hasValue ? arguments[++i] : std::string();
+            if (split.attached)
+                text = *split.attached;
+            else if (hasValue)
+                text = arguments[++i];
             return hasValue;
         };
         std::string error;
-        if (argument == "-h" || argument == "--help") {
+        if (option == "-h" || option == "--help") {
             // Arguments after the help flag are not looked at, but an error before it has already
             // ended the parse.
             result.help = true;
             return result;
-        } else if (argument == "--no-gui") {
+        } else if (option == "--no-gui") {
             options.window = false;
-        } else if (argument == "--name") {
+        } else if (option == "--name") {
             if (!value() || text.empty())
                 return fail("--name needs a client name");
             options.clientName = text;
-        } else if (argument == "--server") {
+        } else if (option == "--server") {
             if (!value() || text.empty())
                 return fail("--server needs a server name");
             options.serverName = text;
-        } else if (argument == "--state") {
+        } else if (option == "--state") {
             if (!value() || text.empty())
                 return fail("--state needs a file");
             options.statePath = text;
-        } else if (argument == "--connect") {
+        } else if (option == "--connect") {
             // The result can be ignored: with no value the text is empty, no '=' is found and the
             // error below covers it.
             value();
@@ -94,13 +134,13 @@
                 return fail("'" + connection.ourPort +
                             "' is not one of our ports (main_l, main_r, key_l, key_r, out_l, out_r)");
             options.connections.push_back(connection);
-        } else if (argument == "--program") {
+        } else if (option == "--program") {
             uint32_t program = 0;
             value();
             if (!render::parseProgramOption(text, program, error))
                 return fail(error);
             options.program = program;
-        } else if (argument == "--set") {
+        } else if (option == "--set") {
             if (!value())
                 return fail("--set needs symbol=value");
             render::ParameterSetting setting{};
@@ -110,6 +150,7 @@
             // --program replaces the earlier one.
             options.settings.push_back(setting);
         } else {
+            // Quoted as it was typed, with any attached value.
             return fail("unknown argument '" + argument + "'");
         }
     }
